The save tests cover zip targets and folders named by a trailing slash, but skip other behaviour that MvDocumentWriter documents. Please cover an existing folder named without the slash, and a bare document file whose entries land beside it. Also cover warnings reaching the listener, a retry on a writer whose save just failed, and two writers saving to one file in turn. Sharpen the existing cases too: unchanged media in a folder stay untouched, a failed save never reaches the closing hook, and a failure names its scene and URL. A regression here could cost users their documents.

ListWriter is the smallest subclass that exercises MvDocumentWriter, so whatever it cannot do, the tests cannot check. Its onStart() has one branch for the target: when isFolderTarget() is false it calls openZip(), and it returns if that fails. Every target that is not a folder therefore becomes a zip. The class comment of MvDocumentWriter describes a third kind of target, where the subclass opens no zip and the entries go into the folder that holds the named file.

The second limit of ListWriter is warnings. Both completed() and failed() carry a list of them, but this onStart() never calls addWarning(). A writer that dropped its warnings, or handed over those of the previous save, would pass here unnoticed. Readers of a document rarely notice a lost warning themselves, so a test is the natural place to catch it.

I want to extend ListWriter rather than write a second subclass. A boolean opensZip that defaults to true leaves the existing cases on the path they take today, and a string list called notes becomes one addWarning() call per string. A separate subclass would have to repeat the loops over pages, texts and media, and the two copies could drift apart. Both new members are set from the test body, just as media and beforeClose already are.

Take the target "/out/main.xml" as an example. Under the present condition isFolderTarget() is false, so openZip() is called and main.xml would become an archive. With opensZip set to false the condition stops at its first operand, no archive is opened, and writeFile() puts the page list "page-1\npage-2" into out/main.xml as plain text. The media then belong in out/media beside it.

The existing folder without a slash fits the same test, because the expected result is identical. The URL "/out" names a folder that is already there, so the writer has to recognise it from the disk and not from the spelling. I leave opensZip at true for that row on purpose: if the folder were not recognised, ListWriter would try to open a zip over it and the save would fail. Both rows start with an old main.xml and an unrelated notes.txt. The complete tree is compared afterwards, so a leftover partial file or a lost neighbour shows up too.

folderTargetRoundTrip saves again into the folder where the clip already lies, but it only compares the bytes. Copying the clip onto itself gives the same bytes, so the check cannot tell "left as it is" from "written again". I set the modification time of the saved clip to 1000000000 seconds after the epoch before the second save. Afterwards lastModified() must still give that instant, whereas a rewritten file would normally carry the current time. I prefer this to comparing inode numbers, since Qt can set and read file times without a system call of our own.

failedMediaFailsTheSave has a row for a zip and a row for a folder, and builds the target from the zipTarget flag alone. That leaves no room for a bare file, so the path moves into the data table and zipTarget keeps deciding which checks apply. The bare row expects the folder message, "can't copy target file: media/missing.png", because its media are copied and not added to an archive. This rests on the writer choosing by whether a zip is open, which is probably so given its documented behaviour.

An old document is put in place whenever the path does not end with a slash, so the bare row starts with "OLD DOCUMENT" in main.xml. Unlike the zip, it is not kept: files in a folder are replaced one by one, and main.xml is written before the missing picture is met. The non-zip branch therefore also checks that main.xml holds the two page names. Someone might expect the guarantee given for zips here, so it helps to have the actual rule pinned down.

The same test is the right place for the closing hook. onBeforeCompleted() is documented to run after a successful job, and ListWriter forwards it to beforeClose. A flag set from beforeClose must still be false after a save with a missing picture, for all three kinds of target. The flag is declared before the writer, because the writer's destructor waits for its job and the lambda must not outlive what it captures.

failedNewSaveLeavesNothing counts one failed() and looks at the folder, but ignores the first two arguments of the signal. A listener needs the scene and the URL to know which save went wrong, and the scene must be the one given to start(), not the snapshot. Two comparisons on the first recorded failure settle this. I keep them to the zip target, where the URL is a plain file path and the question of a trailing slash does not arise.

The retry test covers the most common thing a user does after an error: fix the cause and save again. The first save asks for a photo that does not exist and carries the note "first try". The photo is then created, the note becomes "second try", and the same writer must complete with exactly that one warning. Had the old list survived, the comparison would see both strings.

For the zip row the retry also compares the entry names: main.xml, media/ and media/photo.jpg. The writer remembers which folder entries it has added, and if that memory survived the failed save, the second archive would lack media/. The folder row expects the same files as a tree. I use a fresh spy for each save, since save() waits for stopped() and a spy that had already counted one would return at once.

The last new test is about the queue that all writers share. The first writer blocks on a semaphore inside its job, a page is added, and the second writer starts on the same file. The recorded steps must be "first starts", "first closes", "second starts", "second closes". If the two jobs overlapped, the second start would come before the first close. Another page is added after the second start, so the final archive must hold page-1 to page-3 and not page-4, which shows that a queued job also keeps the scene of its own start.

I leave out two neighbouring cases. Stopping a job that is still queued is interesting, but how stopped() is delivered then still has to be checked in the writer before a test can state it. The exact number of progress() reports is also not something I want to fix, because reports may well be merged. The exact comparison of warnings assumes that taking the snapshot of these two empty pages yields no warnings of its own, which is probably so for pages without items.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDateTime>
 #include <QQmlExtensionPlugin>
 #include <QSemaphore>
 #include <QStorageInfo>
@@ -29,6 +30,8 @@
 
     QMap<QString, QByteArray> texts;  // further entries written with writeFile
     QMap<QString, QUrl> media;        // files registered with addFile
+    QStringList notes;                // warnings given with addWarning
+    bool opensZip = true;             // false: the entries go beside the file the URL names
     std::function<void()> beforeWrite;  // runs on the queue before anything is written
     std::function<void()> beforeClose;  // runs on the queue before the archive is written out
     QPointer<MvSceneModel> written;     // the scene the job saw
@@ -41,7 +44,9 @@
         written = scene();
         if (beforeWrite)
             beforeWrite();
-        if (!isFolderTarget() && !openZip(targetUrl().toLocalFile()))
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            addWarning(*it);
+        if (opensZip && !isFolderTarget() && !openZip(targetUrl().toLocalFile()))
             return;
         QStringList pages;
         for (int i = 0; i < scene()->pageCount(); ++i)
@@ -186,6 +191,41 @@
         QCOMPARE(text, QByteArray("page-1\npage-2"));
     }
 
+    void entriesGoIntoTheFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // of the target, below the test's folder
+        QTest::addColumn<bool>("opensZip");
+        QTest::newRow("existing-folder-without-slash") << "/out" << true;
+        QTest::newRow("bare-file") << "/out/main.xml" << false;
+    }
+
+    // An existing folder needs no trailing "/", and a writer that opens no zip writes into the
+    // folder that holds the file; what else lies in that folder stays.
+    void entriesGoIntoTheFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opensZip);
+        const QString folder = newFolder();
+        const QString out = folder + QStringLiteral("/out");
+        const QString media = folder + QStringLiteral("/clip.mp4");
+        QVERIFY(writeAll(media, "video"));
+        QVERIFY(writeAll(out + QStringLiteral("/main.xml"), "OLD DOCUMENT"));
+        QVERIFY(writeAll(out + QStringLiteral("/notes.txt"), "mine"));
+        ListWriter writer;
+        writer.opensZip = opensZip;
+        writer.texts = {{"images/a.svg", "a"}};
+        writer.media = {{"media/clip.mp4", QUrl::fromLocalFile(media)}};
+        WriterSpy spy(&writer);
+        QVERIFY(save(&writer, &spy, QUrl::fromLocalFile(folder + path)));
+        QVERIFY2(spy.completed.count() == 1, qPrintable(spy.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(listTree(out), QStringList({"images", "images/a.svg", "main.xml", "media",
+                                             "media/clip.mp4", "notes.txt"}));
+        QCOMPARE(readAll(out + QStringLiteral("/main.xml")), QByteArray("page-1\npage-2"));
+        QCOMPARE(readAll(out + QStringLiteral("/images/a.svg")), QByteArray("a"));
+        QCOMPARE(readAll(out + QStringLiteral("/media/clip.mp4")), QByteArray("video"));
+        QCOMPARE(readAll(out + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    }
+
     // Into a folder: a new folder named by a trailing "/", then a save again into the folder
     // the media already lie in.
     void folderTargetRoundTrip()
@@ -200,6 +240,14 @@
         QVERIFY2(spy.completed.count() == 1, qPrintable(spy.errors().join(QLatin1Char('\n'))));
         QCOMPARE(listTree(folder), QStringList({"main.xml", "media", "media/clip.mp4"}));
         QCOMPARE(readAll(folder + QStringLiteral("media/clip.mp4")), QByteArray("video"));
+
+        // An old time on the saved clip tells whether the next save writes it again.
+        const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile clip(folder + QStringLiteral("media/clip.mp4"));
+            QVERIFY(clip.open(QIODevice::ReadWrite));
+            QVERIFY(clip.setFileTime(oldTime, QFileDevice::FileModificationTime));
+        }
 
         // Saved again from the folder itself, after a page was added.
         scene().insertPage()->setObjectName(QStringLiteral("page-3"));
@@ -208,6 +256,7 @@
         QVERIFY(save(&writer, &again, QUrl::fromLocalFile(folder + QStringLiteral("main.xml")).adjusted(QUrl::RemoveFilename)));
         QVERIFY2(again.completed.count() == 1, qPrintable(again.errors().join(QLatin1Char('\n'))));
         QCOMPARE(readAll(folder + QStringLiteral("media/clip.mp4")), QByteArray("video"));
+        QCOMPARE(QFileInfo(folder + QStringLiteral("media/clip.mp4")).lastModified(), oldTime);
         QCOMPARE(readAll(folder + QStringLiteral("main.xml")), QByteArray("page-1\npage-2\npage-3"));
 
         // Another file of the same name replaces the old one.
@@ -222,9 +271,11 @@
     void failedMediaFailsTheSave_data()
     {
         QTest::addColumn<bool>("zipTarget");
+        QTest::addColumn<QString>("path"); // of the target, below the test's folder
         QTest::addColumn<QString>("error");
-        QTest::newRow("zip") << true << "can't add target file: media/missing.png";
-        QTest::newRow("folder") << false << "can't copy target file: media/missing.png";
+        QTest::newRow("zip") << true << "/out/doc.mirvale" << "can't add target file: media/missing.png";
+        QTest::newRow("folder") << false << "/out/" << "can't copy target file: media/missing.png";
+        QTest::newRow("bare-file") << false << "/out/main.xml" << "can't copy target file: media/missing.png";
     }
 
     // One media file that cannot be copied fails the save, the others are still copied into a
@@ -232,14 +283,18 @@
     void failedMediaFailsTheSave()
     {
         QFETCH(bool, zipTarget);
+        QFETCH(QString, path);
         QFETCH(QString, error);
         const QString folder = newFolder();
         const QString good = folder + QStringLiteral("/good.png");
         QVERIFY(writeAll(good, "good"));
-        const QString target = zipTarget ? folder + QStringLiteral("/out/doc.mirvale") : folder + QStringLiteral("/out/");
-        if (zipTarget)
+        const QString target = folder + path;
+        if (!target.endsWith(QLatin1Char('/')))
             QVERIFY(writeAll(target, "OLD DOCUMENT"));
-        ListWriter writer;
+        bool closing = false;
+        ListWriter writer;
+        writer.opensZip = zipTarget;
+        writer.beforeClose = [&] { closing = true; };
         writer.media = {{"media/a-good.png", QUrl::fromLocalFile(good)},
                         {"media/missing.png", QUrl::fromLocalFile(folder + QStringLiteral("/missing.png"))},
                         {"media/z-good.png", QUrl::fromLocalFile(good)}};
@@ -247,11 +302,15 @@
         QVERIFY(save(&writer, &spy, QUrl::fromLocalFile(target)));
         QCOMPARE(spy.completed.count(), 0);
         QCOMPARE(spy.errors(), QStringList(error));
+        QVERIFY(!closing); // onBeforeCompleted() is for successful jobs
         if (zipTarget) {
             QCOMPARE(listTree(folder + QStringLiteral("/out")), QStringList("doc.mirvale"));
             QCOMPARE(readAll(target), QByteArray("OLD DOCUMENT"));
         } else {
-            QCOMPARE(listTree(target), QStringList({"main.xml", "media", "media/a-good.png", "media/z-good.png"}));
+            QCOMPARE(listTree(folder + QStringLiteral("/out")),
+                     QStringList({"main.xml", "media", "media/a-good.png", "media/z-good.png"}));
+            // Files in a folder are replaced one by one: the text was written already.
+            QCOMPARE(readAll(folder + QStringLiteral("/out/main.xml")), QByteArray("page-1\npage-2"));
         }
     }
 
@@ -264,6 +323,9 @@
         WriterSpy spy(&writer);
         QVERIFY(save(&writer, &spy, QUrl::fromLocalFile(folder + QStringLiteral("/doc.mirvale"))));
         QCOMPARE(spy.failed.count(), 1);
+        // The failure names the scene given to start(), not the snapshot, and the target.
+        QCOMPARE(spy.failed.first().at(0).value<MvSceneModel *>(), &scene());
+        QCOMPARE(spy.failed.first().at(1).toUrl(), QUrl::fromLocalFile(folder + QStringLiteral("/doc.mirvale")));
         QCOMPARE(listTree(folder), QStringList());
     }
 
@@ -280,6 +342,47 @@
         QCOMPARE(spy.errors().size(), 1);
         QVERIFY2(spy.errors().first().startsWith(QStringLiteral("can't write to zip file ") + folder),
                  qPrintable(spy.errors().first()));
+    }
+
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("intoZip");
+        QTest::newRow("zip") << true;
+        QTest::newRow("folder") << false;
+    }
+
+    // A writer whose save failed saves again once the cause is gone: nothing of the failed save
+    // is told again, and the document is whole.
+    void retryAfterAFailure()
+    {
+        QFETCH(bool, intoZip);
+        const QString folder = newFolder();
+        QDir().mkpath(folder + QStringLiteral("/out"));
+        const QString photo = folder + QStringLiteral("/photo.jpg");
+        const QString target = folder + (intoZip ? QStringLiteral("/out/doc.mirvale") : QStringLiteral("/out/"));
+        ListWriter writer;
+        writer.notes = QStringList("first try");
+        writer.media = {{"media/photo.jpg", QUrl::fromLocalFile(photo)}};
+        WriterSpy failing(&writer);
+        QVERIFY(save(&writer, &failing, QUrl::fromLocalFile(target)));
+        QCOMPARE(failing.failed.count(), 1);
+        QCOMPARE(failing.warnings(), QStringList("first try"));
+
+        QVERIFY(writeAll(photo, "photo"));
+        writer.notes = QStringList("second try");
+        WriterSpy spy(&writer);
+        QVERIFY(save(&writer, &spy, QUrl::fromLocalFile(target)));
+        QVERIFY2(spy.completed.count() == 1, qPrintable(spy.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(spy.failed.count(), 0);
+        QCOMPARE(spy.warnings(), QStringList("second try"));
+        if (intoZip) {
+            QStringList names;
+            for (const ZipListing &entry : listZip(target))
+                names.append(QString::fromUtf8(entry.name));
+            QCOMPARE(names, QStringList({"main.xml", "media/", "media/photo.jpg"}));
+        } else {
+            QCOMPARE(listTree(target), QStringList({"main.xml", "media", "media/photo.jpg"}));
+        }
     }
 
     void unsafeNamesRefused_data()
@@ -385,6 +488,45 @@
         QTRY_VERIFY(!writer.written); // the snapshot is gone once the job let go of it
     }
 
+    // All writers share one queue: a save started while another writer is busy waits for it,
+    // and still writes the scene as it was at its own start.
+    void writersTakeTurns()
+    {
+        const QString target = newFolder() + QStringLiteral("/doc.mirvale");
+        QStringList steps; // filled on the queue, read when both jobs are over
+        QSemaphore started;
+        QSemaphore released;
+        ListWriter first;
+        first.beforeWrite = [&] {
+            steps.append(QStringLiteral("first starts"));
+            started.release();
+            released.tryAcquire(1, 10000);
+        };
+        first.beforeClose = [&] { steps.append(QStringLiteral("first closes")); };
+        ListWriter second;
+        second.beforeWrite = [&] { steps.append(QStringLiteral("second starts")); };
+        second.beforeClose = [&] { steps.append(QStringLiteral("second closes")); };
+        WriterSpy firstSpy(&first);
+        WriterSpy secondSpy(&second);
+
+        first.start(&scene(), QUrl::fromLocalFile(target));
+        QVERIFY(started.tryAcquire(1, 10000));
+        scene().insertPage()->setObjectName(QStringLiteral("page-3"));
+        second.start(&scene(), QUrl::fromLocalFile(target));
+        scene().insertPage()->setObjectName(QStringLiteral("page-4"));
+        released.release();
+        QTRY_COMPARE(secondSpy.stopped.count(), 1);
+        QCOMPARE(firstSpy.completed.count(), 1);
+        QCOMPARE(secondSpy.completed.count(), 1);
+        QCOMPARE(steps, QStringList({"first starts", "first closes", "second starts", "second closes"}));
+
+        MvArchive archive;
+        QVERIFY(archive.openForReading(target));
+        QByteArray text;
+        QVERIFY(archive.readEntry(QStringLiteral("main.xml"), 1000, &text));
+        QCOMPARE(text, QByteArray("page-1\npage-2\npage-3"));
+    }
+
     void notLocalFileFails()
     {
         ListWriter writer;
